QV_STATION_DIR is used exactly as written, so a value such as `~/station` names a directory literally called `~` under whatever directory the tool starts in. That happens whenever the variable comes from a place where no shell expands it, such as a desktop entry or a service file. A leading `~` should mean the user's home directory, and a leading `~name` the home of that account. When the home cannot be determined, the value should stay as written. Anyone who really wants a directory whose name begins with `~` can write `./~`. Values that start differently must keep working as they do.

The branch of `chooseStationDirectory` that honours QV_STATION_DIR takes `facts.stationVariable`, passes it through `withSlash` and returns it. `withSlash` only adds a trailing slash. Before that, `currentStationFacts` copies the variable straight from `environment("QV_STATION_DIR")`. Nothing on this path gives a leading `~` any meaning, so the program relies on a shell having replaced it already.

That reliance is reasonable for an `export` typed at a prompt, but not for a variable that a desktop entry, a service file or a quoted assignment supplies. With HOME set to `/home/a` and QV_STATION_DIR set to `~/station`, the present lines return `~/station/` with `StationRule::FromVariable`. This is a relative path, so the system resolves it against the current directory. Starting the tool from two different directories therefore gives two different stations. Callers build the signed container file, the port table directory and the serial log path from this directory, so all of them follow it to the wrong place.

The fact needed for the common case is already at hand. `StationFacts` carries `home`, and `currentStationFacts` fills it from `homeDirectory()`, which prefers HOME and otherwise uses the password entry of the real user id. Expanding `~` inside `chooseStationDirectory` therefore keeps that function dependent on its argument alone. A test can then pass a `stationVariable` and a `home` and check the path without touching the environment.

The `~name` form is different, because the home of another account has to come from the password database. A lookup inside `chooseStationDirectory` would end its independence from the process, so I do that part in `currentStationFacts`, where the other process state is read. The alternative is to expand both forms while gathering the facts. That would be slightly shorter, but the plain `~` rule could then be tested only by changing the environment of the test process. I prefer to keep the common rule pure and let only the account lookup live with the gathering.

Both halves need the same parsing, so one helper, `splitTilde`, cuts the text at its first slash. It returns nothing for a text that does not start with `~`, and otherwise a user name and the remaining path. For `~/station` the user is empty and the rest is `station`. For `~bench/station` the user is `bench` and the rest is `station`. A text without any slash, such as `~` or `~bench`, has an empty rest. `std::optional` expresses the case without a tilde, and the file already uses C++17 constructs such as an `if` with an initializer, so the header is available.

`expandOwnHome` handles only the empty user and `expandNamedHome` only a non-empty one, so the two cannot both act on the same form. Each joins the parts as `withSlash(home)` plus the rest, and the rest no longer has the slash that separated it. A home of `/home/a/` therefore gives the same `/home/a/station` as `/home/a` does, and a home of `/` gives `/station` instead of `//station`. The branch in `chooseStationDirectory` still applies `withSlash` to the result, so the returned path ends in a slash as before.

With the new lines, the first example gives `/home/a/station/`, still with `StationRule::FromVariable`. For the second form, suppose the account `bench` has the home `/srv/bench` and the variable is `~bench/station`. At present the chosen path is `~bench/station/`. Now `currentStationFacts` stores `/srv/bench/station` in `stationVariable`, and `chooseStationDirectory` finds no tilde there and returns `/srv/bench/station/`. A bare `~` gives `/home/a/`, which is the home directory itself.

There are two ways for the home to be missing: `facts.home` may be empty, or `getpwnam` may know no such account or an account without a home directory. In both cases I return the text unchanged, which is also what a shell usually does with a name it does not know. Replacing the tilde with an empty home would be worse, because `~/station` would then silently become `station` under the current directory. The unexpanded text at least shows the user which part was not understood wherever the chosen path is displayed.

One existing meaning does change. Someone who deliberately uses a directory whose name begins with `~` now gets a home directory when the name resolves. Writing `./~/station` still reaches the literal directory, because its first character is a dot and `splitTilde` leaves it alone. The same check leaves absolute paths, ordinary relative paths and a tilde in the middle of a path untouched. XDG_STATE_HOME is still gathered as it stands, since this syntax is meant for the tool's own variable.

`homeDirectory` already reads `pw_dir` from a password entry with two null checks, and the account lookup needs exactly the same reading. I move that into `homeOf`, which returns an empty string for a missing entry or a missing directory and copies the text out of the entry at once. That copy matters because `getpwuid` and `getpwnam` may reuse their static storage on the next call. The order in `homeDirectory` stays the same: a non-empty HOME wins, and the real user id comes second.

The tests for `chooseStationDirectory` should pin `~/station`, a bare `~`, and a home with and without a trailing slash. They should also show that `~/station` with an empty home, `./~/station` and `/srv/~/station` only get their usual trailing slash. A `~bench/station` given directly as a fact also stays literal there, because that function does no account lookup. This is worth a case, as it fixes where the boundary between the two functions lies.

For `currentStationFacts`, a test can take an account name and home from the password database, set the variable to `~` followed by that name and a subdirectory, and compare `stationVariable` with the joined path. An account name that does not exist should come back unchanged. The callers that append file names to the directory need no adjustment, since they still receive a path with a trailing slash.

@@ -3,12 +3,18 @@
  * alone, so tests can feed it facts, while currentStationFacts gathers them from this process,
  * findStationDirectory creates the chosen path, and stationDirectory caches that result unless a
  * mutex-guarded override is set.
+ *
+ * QV_STATION_DIR may start with "~" for the user's home directory or "~name" for that of another
+ * account, because a desktop entry or a service file sets it without a shell to expand it. The
+ * first needs only StationFacts and is expanded by chooseStationDirectory; the second needs the
+ * password database and is expanded by currentStationFacts.
  */
 #include "platform/station_directory.h"
 
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -30,6 +36,29 @@
     return directory;
 }
 
+// A text that starts with '~', cut at its first slash: "~bench/station" has the user "bench" and
+// the rest "station"; "~/station" and "~" have an empty user.
+struct TildePath {
+    std::string user;
+    std::string rest;  // without the slash that ends the user
+};
+
+// Nothing when the text does not start with '~', so "./~/station" still names a literal '~'.
+std::optional<TildePath> splitTilde(const std::string& text) {
+    if (text.empty() || text.front() != '~') return std::nullopt;
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) return TildePath{text.substr(1), {}};
+    return TildePath{text.substr(1, slash - 1), text.substr(slash + 1)};
+}
+
+// Replaces a leading "~" by `home`. A "~name" is not the user's own home and stays, and with no
+// home known the text stays as written rather than turning into a path without its first part.
+std::string expandOwnHome(const std::string& text, const std::string& home) {
+    const auto tilde = splitTilde(text);
+    if (!tilde || !tilde->user.empty() || home.empty()) return text;
+    return withSlash(home) + tilde->rest;
+}
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -46,14 +75,28 @@
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
+// The home directory in a password entry, empty when there is no entry or it has none. The text is
+// copied at once, as the next lookup may overwrite the entry.
+std::string homeOf(const passwd* user) {
+    if (user == nullptr || user->pw_dir == nullptr) return {};
+    return user->pw_dir;
+}
+
 std::string homeDirectory() {
     std::string home = environment("HOME");
     if (!home.empty()) return home;
     // With HOME unset or empty, the password entry of the real user id gives the home directory.
-    if (const passwd* user = ::getpwuid(::getuid()); user != nullptr && user->pw_dir != nullptr) {
-        return user->pw_dir;
-    }
-    return {};
+    return homeOf(::getpwuid(::getuid()));
+}
+
+// Replaces a leading "~name" by the home directory of that account. A plain "~" is left for
+// chooseStationDirectory, and an unknown name stays as written.
+std::string expandNamedHome(const std::string& text) {
+    const auto tilde = splitTilde(text);
+    if (!tilde || tilde->user.empty()) return text;
+    const std::string home = homeOf(::getpwnam(tilde->user.c_str()));
+    if (home.empty()) return text;
+    return withSlash(home) + tilde->rest;
 }
 
 // Creates every missing directory of `path`; a state directory made here is
@@ -73,7 +116,9 @@
     // Precedence: QV_STATION_DIR, then a writable program directory, then the state directory;
     // HOME=/home/a with no XDG_STATE_HOME gives /home/a/.local/state/quorvel_batch_download_tool/.
     if (!facts.stationVariable.empty()) {
-        return {withSlash(facts.stationVariable), StationRule::FromVariable};
+        // HOME=/home/a with QV_STATION_DIR=~/station gives /home/a/station/.
+        const std::string station = expandOwnHome(facts.stationVariable, facts.home);
+        return {withSlash(station), StationRule::FromVariable};
     }
     if (facts.executableDirectoryWritable) {
         return {withSlash(facts.executableDirectory), StationRule::BesideProgram};
@@ -89,7 +134,8 @@
     StationFacts facts;
     facts.executableDirectory = executableDirectory();
     facts.executableDirectoryWritable = ::access(facts.executableDirectory.c_str(), W_OK) == 0;
-    facts.stationVariable = environment("QV_STATION_DIR");
+    // Only the "~name" form is expanded here, as it takes a lookup that the facts cannot carry.
+    facts.stationVariable = expandNamedHome(environment("QV_STATION_DIR"));
     facts.stateHome = environment("XDG_STATE_HOME");
     facts.home = homeDirectory();
     return facts;
